Setting one control point on a curve recomputes the table entries of every segment, although a point can only influence the segments that touch it. With many points, or with a point that is moved repeatedly, most of that work reproduces values the table already holds.

Moving or inserting a point should recompute only the part of the table between its neighbours. The identity curve after a reset should come from its two control points through the same interpolation, not from a separate loop. All table values must stay exactly as they are today, including the entry at level 255.

Today setPoint finds or inserts the control point and then calls rebuildTable, which walks the whole list and interpolates each segment from its own two end points. A segment's entries depend on nothing else: slope and intercept come from p and q, and the loop runs from p->x up to but not including q->x. So when one point changes, only the segment ending at it and the segment starting at it can get different values. The rest of the loop writes numbers that are already in the table.

The absolute cost is modest, because the table has only 256 entries, but each segment also costs a division and each entry a multiplication and a clamp. A curve editor that drags a point probably calls setPoint for each movement, so the repeated work is easy to trigger. The dependency is purely local, and I want the code to express that directly.

The search loop in setPoint already passes the left neighbour and merely forgets it. I will remember that node while walking. After the point is updated or inserted, link still refers to the owner of the changed node, and its next pointer gives the right neighbour. That is all I need, with no second search and no new state in the class. The alternative would be to mark a dirty range and rebuild on lookup, but lookup is const and entries hands out the table directly, so a lazy scheme would complicate both for little gain.

The interpolation moves into a file-local helper that takes the table and two points. It keeps the same double expressions in the same order, the same 0.5 for rounding and the same clamp before conversion. This matters: rewriting the formula in integer arithmetic might look neater, but it could move values that fall exactly on a half, and this work must not change any output. rebuildTable keeps its signature and becomes a walk that calls the helper for each segment.

Once setPoint no longer needs the full walk, reset is its natural user. At present reset creates the points (0, 0) and (255, 255) and then fills the table with a separate identity loop. Running rebuildTable over those two points gives slope 1 and intercept 0, so entry i becomes i + 0.5 truncated, which is i for levels 0 to 254. The walk never writes the entry at 255, so reset must store 255 there explicitly.

Take the points (0, 0), (128, 200) and (255, 255), and call setPoint(64, 100). Today all three resulting segments are computed, which writes entries 0 to 254. With the change, the left neighbour is at 0 and the right one at 128, so only entries 0 to 127 are written. Entry 10 is 10 * 1.5625 + 0.5 = 16.125, hence 16, both ways. Entries 128 to 254 keep the values they received when their own end points were last set.

The ends of the list need care. A point at level 0 has no left neighbour, and one at level 255 has no right neighbour, so each side is filled only if it exists. For setPoint(255, 128) on a fresh curve, entries 0 to 254 are computed and entry 254 becomes 127, while entry 255 stays at 255, exactly as now. I keep that behaviour, since the existing comment describes it as intended. Updating an existing point follows the same path as inserting one, because link designates the node in both cases.

A test should compare the table after a sequence of setPoint calls, in mixed order and with repeated levels, against a straightforward full interpolation of the resulting points. It should include both end levels, outputs below 0 and above 255, and a reset afterwards that restores the identity. One assumption remains: the partial update relies on points changing only through setPoint and reset. Code that altered a node reached through firstPoint would no longer have it picked up by a later, unrelated setPoint; that is probably not done anywhere, but it is worth checking.

@@ -1,6 +1,24 @@
 #include "engine/Curve.h"
 
 #include <algorithm>
+
+namespace {
+
+// Interpolates from p to q in double precision. The entry at q belongs to the next segment
+// and is left alone.
+void fillSegment(Curve::Table& table, const CurvePoint& p, const CurvePoint& q) {
+    const double slope = (static_cast<double>(q.y) - static_cast<double>(p.y)) /
+                         (static_cast<double>(q.x) - static_cast<double>(p.x));
+    const double intercept = static_cast<double>(p.y) - slope * static_cast<double>(p.x);
+    for (std::int32_t i = p.x; i < q.x; ++i) {
+        const double v = static_cast<double>(i) * slope + intercept + 0.5;
+        // Clamping before the conversion equals truncating first and clamping after,
+        // and keeps far-out values (a huge y) away from an undefined conversion.
+        table[static_cast<std::size_t>(i)] = v <= 0.0 ? 0 : (v >= 255.0 ? 255 : static_cast<std::int32_t>(v));
+    }
+}
+
+}  // namespace
 
 Curve::Curve() { reset(); }
 
@@ -17,13 +35,18 @@
     points->next = std::make_unique<CurvePoint>();
     points->next->x = 255;
     points->next->y = 255;
-    for (std::int32_t i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = i;
+    table.back() = 255;  // no segment covers the last entry
+    rebuildTable();
 }
 
 void Curve::setPoint(std::int32_t x, std::int32_t y) {
     x = std::clamp(x, 0, 255);
+    const CurvePoint* before = nullptr;
     std::unique_ptr<CurvePoint>* link = &points;
-    while (*link && (*link)->x < x) link = &(*link)->next;
+    while (*link && (*link)->x < x) {
+        before = link->get();
+        link = &(*link)->next;
+    }
     if (*link && (*link)->x == x) {
         (*link)->y = y;
     } else {
@@ -33,24 +56,17 @@
         point->next = std::move(*link);
         *link = std::move(point);
     }
-    rebuildTable();
+    // Only the segments that meet at this point can change; the others keep their entries.
+    const CurvePoint* changed = link->get();
+    if (before) fillSegment(table, *before, *changed);
+    if (changed->next) fillSegment(table, *changed, *changed->next);
 }
 
-// Interpolates each segment in double precision; a segment's end belongs to the next one, so
-// the entry at the last point (255) keeps what reset gave it.
+// Fills every segment; a segment's end belongs to the next one, so the entry at the last
+// point (255) keeps what reset gave it.
 void Curve::rebuildTable() {
-    for (const CurvePoint* p = points.get(); p && p->next; p = p->next.get()) {
-        const CurvePoint* q = p->next.get();
-        const double slope = (static_cast<double>(q->y) - static_cast<double>(p->y)) /
-                             (static_cast<double>(q->x) - static_cast<double>(p->x));
-        const double intercept = static_cast<double>(p->y) - slope * static_cast<double>(p->x);
-        for (std::int32_t i = p->x; i < q->x; ++i) {
-            const double v = static_cast<double>(i) * slope + intercept + 0.5;
-            // Clamping before the conversion equals truncating first and clamping after,
-            // and keeps far-out values (a huge y) away from an undefined conversion.
-            table[static_cast<std::size_t>(i)] = v <= 0.0 ? 0 : (v >= 255.0 ? 255 : static_cast<std::int32_t>(v));
-        }
-    }
+    for (const CurvePoint* p = points.get(); p && p->next; p = p->next.get())
+        fillSegment(table, *p, *p->next);
 }
 
 std::int32_t Curve::whiteInput() const {
